A record search looks in a single named field, so finding a text whose column is unknown takes one search per field and a comparison of the results. Let FindValue accept the field name "*" to find the next record where any field matches, unless a field really has that name.

FindValue resolves fieldName once through FindField, and WalkForMatch then tests that one index in every record it does not skip. A caller who does not know the column has to search field by field. Each of those searches moves the cursor, and the caller must keep the smallest record number found. Passing "*" does not help today: FindField returns -1 for an unknown name, and the walk probably treats that index as an empty value.

I let "*" stand for all fields inside the existing walk. A new MatchOptions bit would have to be declared in the header and would leave fieldName without a meaning. Calling FindValue once per field internally would read the table several times. The walk already has the record in the buffer, so testing the fields in turn there gives the first matching record in one pass. AnyField is -2, which keeps it distinct from the -1 of an unknown name. Being negative, it should also stay off the block scan, which is meant for one stored-text field; the walk is slower, and it also reads memo texts.

Take a table with the fields NAME and CITY whose first record holds "Orlov" and "Tula". FindValue("*", "Tula", 1, TrimValue) now compares "Tula" with what is probably an empty text, and finds nothing. With the change, BufferMatches tests NAME, then CITY, and returns true, so the cursor goes back onto record 1. FindValue("NAME", "Tula", 1, TrimValue) still tests only NAME and does not match that record.

A field actually named "*" keeps priority, because AnyField is chosen only when FindField gives a negative index. An empty search text without Context changes for "*": it now matches only a record in which some field is empty. Other unknown names still go through the loop once with -1, as before. The replace dialog passes its request's FieldName on to FindValue, so it still has to be checked that it cannot send "*". Tests should pin a match in a later field, the lowest matching record winning across fields, SkipDeleted with "*", and an unknown name other than "*".

@@ -1,5 +1,6 @@
 // The record search: the next record, from a start record on, whose value in one
-// field matches a search text. Values compare in the text form the table stores
+// field (in any field for the field name "*") matches a search text. Values compare
+// in the text form the table stores
 // (RawText on), not as typed values. No record costs an allocation: a stored-text
 // field is matched on the record bytes, read in blocks; other fields reuse one
 // value and one text.
@@ -141,6 +142,22 @@
   return 0;
 }
 
+// The field index that stands for every field of the table (-1 is an unknown field).
+constexpr int AnyField = -2;
+
+// True when field fieldIndex of the table's buffer matches; for AnyField, when at
+// least one field does. Reuses value and text.
+bool BufferMatches(TDBF_Data& table, int fieldIndex, const std::string& pattern,
+                   MatchOptions options, Variant& value, std::string& text) {
+  const bool any = fieldIndex == AnyField;
+  const int last = any ? int(table.FieldCount()) - 1 : fieldIndex;
+  for (int i = any ? 0 : fieldIndex; i <= last; ++i) {
+    MatchTextInto(table, i, options, value, text);
+    if (TDBF_Data::TextMatches(pattern, text, options)) return true;
+  }
+  return false;
+}
+
 // Walks the records from the cursor on (the start of record RecNo) with the field
 // codec and RawText on; true when one matches, the cursor then on it with the
 // buffer holding it. RawText is restored in every case.
@@ -156,8 +173,7 @@
     while (table.RecNo() - 1 <= count) {
       const bool skip = (options & SkipDeleted) && table.IsDeleted();
       if (!skip) {
-        MatchTextInto(table, fieldIndex, options, value, matchText);
-        if (TDBF_Data::TextMatches(pattern, matchText, options)) {
+        if (BufferMatches(table, fieldIndex, pattern, options, value, matchText)) {
           table.RawText = savedRawText;
           table.SeekRecord(table.RecNo() - 1);  // back onto the match; the buffer keeps it
           return true;
@@ -212,7 +228,9 @@
   if (start >= 1 && start <= count) {
     // The field is looked up once; every record then reads it by index, which is
     // what the lookup by name gives for each record.
-    const int fieldIndex = FindField(fieldName);
+    int fieldIndex = FindField(fieldName);
+    // "*" searches every field, unless a field has that name.
+    if (fieldIndex < 0 && fieldName == "*") fieldIndex = AnyField;
     SeekRecord(start);
     // A stored-text field is matched on the record bytes. The record cache is not
     // passed over: with one, records are read through it.
